When a check in the protection status input tests fails, the report shows both inputs as raw bytes, so nobody can tell which setting was misread. A failure should name the fields that differ and give the actual and expected values. The comparison must stay as strict as it is.

Both tests end in an `EXPECT_EQ` between the result of `protectionStatusInput` and a `ScreenshotProtectionStatusInput`. That struct declares `operator==` but no stream operator, so GoogleTest can compare two values but probably falls back to dumping their bytes when they differ. The flags become single bytes among many others, and `policyDisplayName` shows up as the internals of a `QString` instead of its text.

I want to keep the whole-value comparison, because it catches a reader that sets an extra field. Separate expectations per field would weaken that as soon as the struct gained a member. A printer for the struct in its own namespace would also help, but another test that compares the same type without that printer could then instantiate GoogleTest's printing templates differently. A local function that returns `::testing::AssertionResult` avoids this. It decides with `==` first and looks at the fields only once the values are known to differ.

Suppose the reader missed the stored folder watch switch. Today the report is two byte dumps that differ in one byte. With the helper it contains `folderWatchEnabled: got false, expected true`. If the preset title came back empty, the `policyDisplayName` line would show an empty quoted string next to the expected title. For this, the output mode goes through `rawValue` and the title through `toStdString`, since GoogleTest prints neither an enum class nor a `QString` readably.

The two halt fields need to be in the list too, otherwise an unexpected halt would fail with no field named. Their contents may still print as bytes, but the field name is enough to locate the fault. A member added to the struct later would still fail the check through `==`, though its name would have to be added to the helper to appear in the message. Passing runs behave as before, so no new case is needed.

@@ -21,6 +21,34 @@
 namespace velmora::test {
 namespace {
 
+// Compares the whole values; a failure names each differing field with both of its values, where
+// EXPECT_EQ would show the bytes of the two inputs.
+::testing::AssertionResult inputsMatch(const ScreenshotProtectionStatusInput &actual,
+                                       const ScreenshotProtectionStatusInput &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "these fields differ:";
+    const auto compare = [&failure](const char *field, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            failure << "\n  " << field << ": got " << ::testing::PrintToString(got)
+                    << ", expected " << ::testing::PrintToString(wanted);
+    };
+    compare("captureOutputMode", rawValue(actual.captureOutputMode).toStdString(),
+            rawValue(expected.captureOutputMode).toStdString());
+    compare("captureSaveFolderSelected", actual.captureSaveFolderSelected, expected.captureSaveFolderSelected);
+    compare("captureShortcutsEnabled", actual.captureShortcutsEnabled, expected.captureShortcutsEnabled);
+    compare("captureNeedsPermission", actual.captureNeedsPermission, expected.captureNeedsPermission);
+    compare("folderWatchEnabled", actual.folderWatchEnabled, expected.folderWatchEnabled);
+    compare("folderWatchFolderSelected", actual.folderWatchFolderSelected, expected.folderWatchFolderSelected);
+    compare("clipboardGuardEnabled", actual.clipboardGuardEnabled, expected.clipboardGuardEnabled);
+    compare("policyDisplayName", actual.policyDisplayName.toStdString(), expected.policyDisplayName.toStdString());
+    compare("isPolicyManaged", actual.isPolicyManaged, expected.isPolicyManaged);
+    compare("folderWatchHalt", actual.folderWatchHalt, expected.folderWatchHalt);
+    compare("clipboardGuardHalt", actual.clipboardGuardHalt, expected.clipboardGuardHalt);
+    return failure;
+}
+
 // With nothing stored and capture allowed, only captureShortcutsEnabled departs from a
 // default-built input.
 TEST(ProtectionStatusInput, FreshSettingsGiveTheDefaults)
@@ -28,7 +56,7 @@
     TempSettings settings;
     ScreenshotProtectionStatusInput expected;
     expected.captureShortcutsEnabled = true; // the three default shortcuts
-    EXPECT_EQ(protectionStatusInput(*settings, true), expected);
+    EXPECT_TRUE(inputsMatch(protectionStatusInput(*settings, true), expected));
 }
 
 // One case: store writes settings, captureAllowed is passed as the second argument, and expect
@@ -53,7 +81,7 @@
     expected.captureShortcutsEnabled = true;
     GetParam().expect(expected);
     // Whole-value equality, so a reader that sets any extra field fails every row.
-    EXPECT_EQ(protectionStatusInput(*settings, GetParam().captureAllowed), expected);
+    EXPECT_TRUE(inputsMatch(protectionStatusInput(*settings, GetParam().captureAllowed), expected));
 }
 
 // Rows with an empty expect lambda assert that the stored value changes nothing. For example, the
